Several checks of what the logging configuration dialog sends can pass before the requests have reached the simulated service. After Cancel on an ended session, the test looks for a change_log_config request while one could still be on its way. After a save, the test is content with the first request and would miss a second. Counts of change_log_config and get_ups_logs should be taken only once everything sent so far has arrived, so that zero means zero and one means one. The plain Cancel, Esc and close cases should also leave with an unsaved edit, so that there is something to send.

The tests read the rig's record of requests, and that record grows only when a request has travelled over the socket from the controller to the simulated service. A click on a dialog button returns as soon as the controller has written its frame, or has decided not to. A check that runs directly after the click therefore sees what has arrived, not what was sent, and where nothing should go out the two differ exactly when the dialog does something wrong.

The clearest case is the test where Cancel may or may not ask a question. After the comparison with !closes it calls isEmpty() on the change_log_config list at once. Suppose Cancel wrongly sent the record. The list would probably still hold 0 entries at that moment, because nothing has given the rig a chance to read its socket, so the check would pass. If the test first waits for what was sent, the count is 1, it is compared with 0, and the row fails as it should.

The test for the three plain ways of leaving does try to wait. It sends get_service_version as a marker and polls until the rig has a request of that name. This works only if the rig has none beforehand. The controller asks for the service version itself, and the start-up series that the fixture waits through probably contains that request. In that case the poll is satisfied immediately by the old entry and the marker proves nothing. Even if that is not so today, the wait depends on a name that other code is free to send.

The counts of one have the opposite weakness. QTRY_COMPARE returns as soon as the value equals the expected one. If one press of OK sent change_log_config twice and the first frame arrived alone, the polled count would go from 0 to 1 and the check would pass with the second request still under way. Counted after all arrivals, the value is 2 and the comparison with 1 fails. The same applies to the save that goes out after a log-in.

The rig already has the right tool. waitForAllSent sends a request behind everything the controller has sent, waits for it to come in, and forgets it again. Since the link keeps its requests in order, everything sent earlier has arrived by then. The branch where the message box is closed with OK already uses it before its emptiness check. I want the other checks to rest on the same guarantee instead of each having its own kind of wait.

I put the wait and the count together in a small member of the fixture, sentCount, rather than repeating a QVERIFY on the wait before each check. Two separate lines are easy to split again by accident, and a check without its wait looks perfectly normal. The member returns -1 when the wait fails. No test expects that value, so a failed wait fails the comparison, and the printed number differs from a true 0. A QVERIFY inside the member is not an option, because that macro returns without a value and the member has to return an int.

A fixed delay would be the other obvious approach. It would slow each row by the full delay and would still be a guess on a loaded machine. A fresh marker with a unique name would work, but it would only rebuild what waitForAllSent does.

The plain leaving cases have a second gap. They fill the dialog, show it and leave it without touching it, so nothing in the form differs from the record. A dialog that sent its changes on Esc would have no change to send there. I set the interval to 120, while the record holds 60, and check that OK is enabled before leaving. The session is still live, and the other Cancel test already expects an edited dialog to close without a question in that state, so the Rejected result should still hold for the three ways.

A zero is only convincing if the same count can also see a request. After the zero in the leaving test I therefore send one change_log_config directly through the controller and expect the count to become 1. This guards against a misspelt request name or a broken wait that would make the zero true for any behaviour. For the same reason the save test counts 0 just before OK is clicked, so the 1 after it can only come from that click and not from filling or editing the form.

In the ended-session test, the check that nothing went out now applies while the box is still open, before the two rows part. Until now only the row that closes the box looked at this. In the log-in row it establishes that the request counted at the end left after the log-in. The closing row keeps its own count of 0 after the box is gone, and the log-in row then expects exactly 1 before it reads the payload with the interval 120. Waiting runs the event loop with the box open, which should be harmless, because the application's message boxes are not modal and nothing answers this one until the test does.

For the log viewers, pages.size() is read right after the viewer has closed, so a request for another page sent on closing could be missed. Counting get_ups_logs through sentCount closes that gap, and the list is fetched afterwards for the checks on type and age. The poll on logsCacheClearCount can stay as it is. It now runs after the viewer's requests have come in, so a second clearing should no longer slip past it either.

The dialog and the rig need no changes, and every expected number stays what the tests already state: none after leaving, one after a save, one page per viewer. What I would confirm when running the suite is that each row still passes, in particular the leaving rows with their new edit, since Esc and the close button now take an edited form through the dialog's reject path.

@@ -74,6 +74,16 @@
     QPushButton* button(QDialogButtonBox::StandardButton which)
     {
         return find<QDialogButtonBox>("buttonBox")->button(which);
+    }
+    // How many requests named `name` the controller has sent so far, counted once none of them is
+    // still on its way. -1, which no test expects, when the wait for them fails.
+    int sentCount(const QString& name)
+    {
+        // Requests arrive in the order they were sent. So 0 means that none went out, not that it
+        // has not arrived yet, and 1 means that no second one is following.
+        if (!rig.waitForAllSent(controller))
+            return -1;
+        return int(rig.requests(name).size());
     }
 };
 
@@ -233,12 +243,14 @@
     const int typedInterval = shownInterval == 3600 ? 3599 : shownInterval + 1;
     s.find<QSpinBox>("intervalSpinBox")->setValue(typedInterval);
     QVERIFY(s.button(QDialogButtonBox::Ok)->isEnabled());
+    // Filling and editing the form send nothing, so the request counted below is the one OK sent.
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 0);
     s.button(QDialogButtonBox::Ok)->click();
     QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!s.dialog.isVisible());
-    // The request travels over the socket after the dialog closes, so the count is polled rather
-    // than read once.
-    QTRY_COMPARE(s.rig.requests(QStringLiteral("change_log_config")).size(), 1);
+    // The request travels over the socket after the dialog closes, so it is counted once everything
+    // sent has arrived. Polling for the first one would miss a second behind it.
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 1);
     const LxSim::SimRequest sent = s.rig.requests(QStringLiteral("change_log_config")).first();
     QCOMPARE(sent.value(QStringLiteral("log_params")), sentParams);
     QCOMPARE(sent.value(QStringLiteral("log_file_size")), QString::number(shownSize));
@@ -284,6 +296,10 @@
     s.dialog.setUpsConfiguration(record(true, QStringLiteral("7")));
     s.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+    // An edit that OK would send, so that leaving has something it could wrongly send. The session
+    // is live, so no question comes.
+    s.find<QSpinBox>("intervalSpinBox")->setValue(120);
+    QVERIFY(s.button(QDialogButtonBox::Ok)->isEnabled());
     if (how == QLatin1String("cancel"))
         s.button(QDialogButtonBox::Cancel)->click();
     else if (how == QLatin1String("escape"))
@@ -292,11 +308,10 @@
         s.dialog.close();
     QVERIFY(!s.dialog.isVisible());
     QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
-    s.controller.sendCommand(QStringLiteral("get_service_version")); // a marker after anything the close sent
-    // Waiting for the marker instead of a fixed delay means the emptiness check below runs only
-    // after the requests sent before it have reached the rig.
-    QTRY_VERIFY(!s.rig.requests(QStringLiteral("get_service_version")).isEmpty());
-    QVERIFY(s.rig.requests(QStringLiteral("change_log_config")).isEmpty());
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 0);
+    // The count does see such a request: one sent past the dialog, on the same connection, shows.
+    s.controller.changeLogConfig(record(true, QStringLiteral("7")));
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 1);
 }
 
 void TestLoggingConfigurationWindow::sessionEndedSaveOffersLogIn_data()
@@ -337,19 +352,20 @@
     auto* logInButton = boxes.at(0)->findChild<QPushButton*>(QStringLiteral("logInButton"));
     QVERIFY(logInButton);
     QVERIFY(s.dialog.isVisible());
+    // The refused save sent nothing, whichever way the box is answered next.
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 0);
     if (!logIn) {
         boxes.at(0)->button(QMessageBox::Ok)->click();
-        // Waiting until the controller has sent everything queued makes the empty request list
-        // mean nothing was sent, not that it has not arrived yet.
-        QVERIFY(s.rig.waitForAllSent(s.controller));
-        QVERIFY(s.rig.requests(QStringLiteral("change_log_config")).isEmpty());
+        // Closing the box sends nothing either.
+        QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 0);
         QVERIFY(s.dialog.isVisible());
         return;
     }
     logInButton->click();
     QTRY_VERIFY(!s.dialog.isVisible());
     QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
-    QTRY_COMPARE(s.rig.requests(QStringLiteral("change_log_config")).size(), 1);
+    // The save that ran again after the log-in went out once, not once per attempt.
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 1);
     QVERIFY(s.rig.requests(QStringLiteral("change_log_config"))
                 .first()
                 .payload()
@@ -408,7 +424,9 @@
         QVERIFY(defaultNo);
     }
     QCOMPARE(s.dialog.isVisible(), !closes);
-    QVERIFY(s.rig.requests(QStringLiteral("change_log_config")).isEmpty());
+    // Counted after everything Cancel may have sent has arrived; straight after the click a request
+    // would still be on its way.
+    QCOMPARE(s.sentCount(QStringLiteral("change_log_config")), 0);
 }
 
 void TestLoggingConfigurationWindow::viewersOpenWithTheirFirstPage_data()
@@ -459,9 +477,11 @@
 
     QCOMPARE(seenTitle, title);
     QCOMPARE(rows, 20);
+    // Exactly one get_ups_logs request: only the first page was fetched, with age "first". It is
+    // counted once everything the viewer sent has arrived, so a request for another page, sent as
+    // the viewer closed, would count too.
+    QCOMPARE(s.sentCount(QStringLiteral("get_ups_logs")), 1);
     const QList<LxSim::SimRequest> pages = s.rig.requests(QStringLiteral("get_ups_logs"));
-    // Exactly one get_ups_logs request: only the first page was fetched, with age "first".
-    QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.first().value(QStringLiteral("type")), type);
     QCOMPARE(pages.first().value(QStringLiteral("age")), QStringLiteral("first"));
     // After the viewer closes, the rig's log cache must have been cleared exactly once.
